The damaged-section checks run on the LED track alone, although a motor section stores its fields differently. A fault that shows up only when a cut, overlapping or out-of-range motor section is read would pass the tests. Give the motor track the same damaged sections and the same expected results, with failures that tell which track broke. Also check that each reader refuses the other track's section, that a section with skipped records is still read to its end, and that one file record of either kind keeps its width, height, span and start, and reports being cut short at any byte.

The damaged rows are a good description of what a reader keeps and reports, but they are tied to one track. `ledSection` writes the LED tag and repeats `ledBytes(LedRecord::Constant, 1.0, 0x0F, 77, ...)`, the rows store its finished bytes, and `damaged()` calls `TrackSection::read<LedRecord>`. No row can reach the motor reader, because the track is fixed in all three places.

That matters because the two file records are not the same shape. An LED record takes 30 bytes and a motor record 29, and the motor kind is a single byte that comes after the height. Reading a section is a template over the record type, so the skipping and counting are probably shared, but each record type has its own field reading. A mistake there would only show up in a motor section.

The row with count 5 and the pairs 0/2, 19/3, 22/1, 4/0 and 19/2 shows the gap. Today it produces one LED section, and the test expects the placement 19/2 with four records outside. With the new lines the same numbers also produce a motor section, for which the test expects the same placement and the same count of four. The limits concern starts and spans, which mean the same on both tracks, so the expectation carries over without a change.

The simplest way would be a second table with a `motorSection` beside `ledSection`. I don't want that, because the expected columns would then be written twice and could drift apart. The promise being tested is that both tracks treat damage alike, and a single table expresses that directly. So a row should hold what the damage is, and the test should turn it into bytes for the track it runs on.

For that the `bytes` column gives way to three: `count`, `held` and `cut`. `count` is the number the section claims, `held` the start and span pairs it contains, and `cut` the number of bytes missing at its end. Every existing row fits this form. The last record cut short is count 2, the pairs 2/1 and 5/1, and a cut of 3. That leaves 27 of the LED record's 30 bytes, as today, and 26 of the motor record's 29. Both cases expect one placement, one missing record and `truncated` set.

The row with the incomplete count needs a closer look, since today it is built by hand as the LED tag followed by two zero bytes. With a count of 0, no pairs and a cut of 2, the section is the tag followed by four zero bytes, of which the first two remain. For the LED track the result is therefore byte for byte what the row holds now, so that check loses nothing.

What differs between the tracks goes into a small `Sample` template with one specialization for each record type: the tag, the record a reader must return, and its bytes in the file. I take the tags from the `Zumbo` constants instead of asking `TrackSection::tag`, because the expected bytes should not come from the class under test. The LED sample keeps the present values. The motor sample is `BackAndForth` at 0.5 with velocities 60 and -35, and none of these is the default of a new `MotorRecord`, so a field that the reader forgets to set makes the comparison fail.

The body of `damaged()` moves into a private member template `checkDamaged`, and `damaged()` calls it for the LED record. A new slot `damagedMotor()` calls it for the motor record, and `damagedMotor_data()` calls `damaged_data()` to build the same rows. I considered running both tracks inside one slot. However, a failing `QCOMPARE` only leaves the helper and reports a line in it, so the message would not say which track failed. With two slots the test function's name says it.

I also want to know where the reader stops after it skips something. The rows about records outside the timeline and about overlaps return true, so all announced records should have been consumed, including those that were dropped. `checkDamaged` therefore verifies `in.atEnd()` when the section is whole and the count is possible. The negative count has to be excepted: it returns true as well, but its record is left unread, so the stream is not at its end there.

`otherTrack()` has the same one-sidedness. It gives an LED section to the motor reader and never the reverse. I turn its body into `checkRefused<Written, Reader>` and add `otherTrackMotor()`, which gives a motor section to the LED reader. The list handed to the reader still starts with one placement, now the sample record of the reader's own track, so the check that a refused section empties the list keeps its meaning in both directions.

One gap sits below the section level. The comment in `roundTrip()` admits that width and height go unchecked after reading, because no placement holds them. `TrackSection::readRecord` does return them in its `Layout`, so a test of a single record can compare them. `fileRecord()` and `fileRecordMotor()` do that through `checkFileRecord`, and I adjust the comment to point there.

The record I write in that test has a span of 9 and a start of 11, while the layout says 4 and 6. The declared contract is that the place comes from the layout, so the bytes must equal the sample's bytes for span 4 and start 6, and the record read back must report 4 and 6 as well. If the writer took the place from the record, the bytes would contain 9 and 11 and the first comparison would fail. Equal values on both sides would hide that mistake.

The same test then shortens the record to every length from 0 up to one byte less than the full record and expects `QDataStream::ReadPastEnd` each time. This is the contract that `readRecord` states for a short record. Trying every length is cheap with at most 30 short reads for each kind, and it covers a cut inside the double and just before the motor kind, which the three-byte cut in the table never touches. I keep this at record level and don't claim more about the section report for such cuts than the table already does.

No production code has to change, and the other tests in the file stay as they are. The existing slot names remain, so selecting `damaged` or `otherTrack` on the command line still runs the LED section cases. I have not run any of this. The motor expectations follow from the declared behaviour of `read`, which makes no distinction between the tracks, so a failure in a motor slot would point at a real difference between the two readers.

@@ -1,6 +1,7 @@
 // A track section of the choreography file read and written without any
 // widget. The expected bytes are spelled out field by field in the test; the
-// damaged sections say by hand what a reader keeps and reports.
+// damaged sections say by hand what a reader keeps and reports, the same for
+// both tracks.
 
 #include "TrackSection.h"
 #include "Constants.h"
@@ -73,17 +74,42 @@
     });
 }
 
-// LED records told apart by their start, all Constant at 1 Hz on LEDs 0-3.
-QByteArray ledSection(qint32 count, const QList<int> &startSpanPairs)
+// The one record that the sections of a track repeat: the track's tag, the value a reader must
+// return and the record's bytes in the file, with a width of 77.
+template <class R> struct Sample;
+
+// Constant at 1 Hz on LEDs 0-3.
+template <> struct Sample<LedRecord>
+{
+    static constexpr const char *Tag = Zumbo::LedMimeType;
+    static TrackRecord record() { return ledRecord(LedRecord::Constant, 1.0, 0x0F); }
+    static QByteArray bytes(qint32 span, qint32 start)
+    {
+        return ledBytes(LedRecord::Constant, 1.0, 0x0F, 77, span, start);
+    }
+};
+
+// No value is the default of a new MotorRecord, so a field left unread shows up.
+template <> struct Sample<MotorRecord>
+{
+    static constexpr const char *Tag = Zumbo::MotorMimeType;
+    static TrackRecord record() { return motorRecord(MotorRecord::BackAndForth, 0.5, 60, -35); }
+    static QByteArray bytes(qint32 span, qint32 start)
+    {
+        return motorBytes(MotorRecord::BackAndForth, 0.5, 60, -35, 77, span, start);
+    }
+};
+
+// A section of sample records told apart by their start.
+template <class R> QByteArray sectionBytes(qint32 count, const QList<int> &startSpanPairs)
 {
     // The count is written as given, not derived from the pairs, so a section can claim more
     // records than it holds, or a negative number.
-    QByteArray bytes = tagBytes(Zumbo::LedMimeType) + int32Bytes(count);
+    QByteArray bytes = tagBytes(Sample<R>::Tag) + int32Bytes(count);
     // The pairs hold the start first while the record stores the span first, hence r + 1 before r.
     // A last value without a partner would be left out.
     for (int r = 0; r + 1 < startSpanPairs.size(); r += 2)
-        bytes +=
-            ledBytes(LedRecord::Constant, 1.0, 0x0F, 77, startSpanPairs[r + 1], startSpanPairs[r]);
+        bytes += Sample<R>::bytes(startSpanPairs[r + 1], startSpanPairs[r]);
     return bytes;
 }
 
@@ -105,12 +131,24 @@
 
 private slots:
     void writtenBytes();
+    void fileRecord();
+    void fileRecordMotor();
     void roundTrip();
     // Qt Test builds the rows here and then runs damaged() once for each; only the _data suffix
-    // ties the two, so they must be renamed together.
+    // ties the two, so they must be renamed together. damagedMotor() has the same rows.
     void damaged_data();
     void damaged();
+    void damagedMotor_data();
+    void damagedMotor();
     void otherTrack();
+    void otherTrackMotor();
+
+private:
+    // The bodies shared by the two tracks. Each track has a slot of its own, so that a failure
+    // names the track.
+    template <class R> void checkFileRecord();
+    template <class R> void checkDamaged();
+    template <class Written, class Reader> void checkRefused();
 };
 
 // Records in the order given, span and start from the placement, width and
@@ -143,6 +181,54 @@
                                     motorBytes(MotorRecord::Spin, 1.0, 40, -20, 19, 2, 10))
                                        .toHex());
     QCOMPARE(motorWritten.size(), 60 + 4 + 29);
+}
+
+// One file record on its own, with the width and height that no placement
+// keeps. A record cut short at any byte is told by the stream's status.
+template <class R> void TrackSectionTest::checkFileRecord()
+{
+    const TrackRecord sample = Sample<R>::record();
+    R written = *sample.get<R>();
+    // Another place than the layout's, which is the one that counts.
+    written.setSpan(9);
+    written.setStartBeat(11);
+    const TrackSection::Layout layout{77, 30, 4, 6};
+    const QByteArray bytes = streamed(
+        [&](QDataStream &out) { TrackSection::writeRecord(out, written, layout); });
+    QCOMPARE(bytes.toHex(), Sample<R>::bytes(4, 6).toHex());
+
+    QDataStream in(bytes);
+    Zumbo::setStreamFormat(in);
+    R read;
+    const TrackSection::Layout fields = TrackSection::readRecord(in, read);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(fields.width, 77);
+    QCOMPARE(fields.height, 30);
+    QCOMPARE(fields.span, 4);
+    QCOMPARE(fields.start, 6);
+    QCOMPARE(read.span(), 4);
+    QCOMPARE(read.startBeat(), 6);
+    QVERIFY(TrackRecord(read) == sample);
+
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray head = bytes.left(size);
+        QDataStream shortIn(head);
+        Zumbo::setStreamFormat(shortIn);
+        R partial;
+        TrackSection::readRecord(shortIn, partial);
+        QCOMPARE(shortIn.status(), QDataStream::ReadPastEnd);
+    }
+}
+
+void TrackSectionTest::fileRecord()
+{
+    checkFileRecord<LedRecord>();
+}
+
+void TrackSectionTest::fileRecordMotor()
+{
+    checkFileRecord<MotorRecord>();
 }
 
 void TrackSectionTest::roundTrip()
@@ -184,14 +270,18 @@
         QVERIFY(in.atEnd());
         QCOMPARE(report.skipped(), qint64(0));
         // Compares start, span and record in order. The width 5 and height 30 written above are
-        // not part of a placement and go unchecked.
+        // not part of a placement and go unchecked here; checkFileRecord() reads them back.
         QVERIFY(read == placed);
     }
 }
 
 void TrackSectionTest::damaged_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    // The damage without its track: the count the section claims, the start, span pairs it holds
+    // and the number of bytes missing at its end.
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("cut");
     // What read() returns. It is false when records are missing or the data is cut short, but
     // stays true when records are merely dropped for their position.
     QTest::addColumn<bool>("whole");
@@ -204,34 +294,38 @@
 
     // Start + span must stay below 22.
     QTest::newRow("records outside the timeline or of no length")
-        << ledSection(5, {0, 2, 19, 3, 22, 1, 4, 0, 19, 2}) << true << QList<int>{19, 2} << 4 << 0
-        << qint64(0) << false << 0;
+        << 5 << QList<int>{0, 2, 19, 3, 22, 1, 4, 0, 19, 2} << 0 << true << QList<int>{19, 2} << 4
+        << 0 << qint64(0) << false << 0;
     // The records 2+2 and 5+1 cover 2 to 3 and 5, and 3+3 covers 3 to 5, so it displaces both and
     // overlapped is 2.
     QTest::newRow("a later record takes over earlier ones")
-        << ledSection(4, {2, 2, 5, 1, 3, 3, 9, 1}) << true << QList<int>{3, 3, 9, 1} << 0 << 2
+        << 4 << QList<int>{2, 2, 5, 1, 3, 3, 9, 1} << 0 << true << QList<int>{3, 3, 9, 1} << 0 << 2
         << qint64(0) << false << 0;
     // The data ends between two records, so 5 - 2 = 3 are missing but nothing counts as truncated.
     QTest::newRow("count beyond the records")
-        << ledSection(5, {2, 1, 5, 1}) << false << QList<int>{2, 1, 5, 1} << 0 << 0 << qint64(3)
-        << false << 0;
-    QTest::newRow("huge count") << ledSection(std::numeric_limits<qint32>::max(), {2, 1}) << false
-                                << QList<int>{2, 1} << 0 << 0
+        << 5 << QList<int>{2, 1, 5, 1} << 0 << false << QList<int>{2, 1, 5, 1} << 0 << 0
+        << qint64(3) << false << 0;
+    QTest::newRow("huge count") << std::numeric_limits<qint32>::max() << QList<int>{2, 1} << 0
+                                << false << QList<int>{2, 1} << 0 << 0
                                 << qint64(std::numeric_limits<qint32>::max() - 1) << false << 0;
-    // Three bytes less leave 27 of the second record's 30: it is dropped, counted as missing, and
-    // the section is reported as truncated.
-    QTest::newRow("last record cut short") << ledSection(2, {2, 1, 5, 1}).chopped(3) << false
-                                           << QList<int>{2, 1} << 0 << 0 << qint64(1) << true << 0;
+    // Three bytes less leave 27 of the second LED record's 30, or 26 of a motor record's 29: it is
+    // dropped, counted as missing, and the section is reported as truncated.
+    QTest::newRow("last record cut short")
+        << 2 << QList<int>{2, 1, 5, 1} << 3 << false << QList<int>{2, 1} << 0 << 0 << qint64(1)
+        << true << 0;
     // With two of the count's four bytes the number of records is unknown, so missing stays 0.
-    QTest::newRow("count cut short") << (tagBytes(Zumbo::LedMimeType) + QByteArray(2, '\0'))
-                                     << false << QList<int>{} << 0 << 0 << qint64(0) << true << 0;
+    QTest::newRow("count cut short") << 0 << QList<int>{} << 2 << false << QList<int>{} << 0 << 0
+                                     << qint64(0) << true << 0;
     QTest::newRow("negative count reads nothing")
-        << ledSection(-5, {2, 1}) << true << QList<int>{} << 0 << 0 << qint64(0) << false << -5;
-}
-
-void TrackSectionTest::damaged()
-{
-    QFETCH(QByteArray, bytes);
+        << -5 << QList<int>{2, 1} << 0 << true << QList<int>{} << 0 << 0 << qint64(0) << false
+        << -5;
+}
+
+template <class R> void TrackSectionTest::checkDamaged()
+{
+    QFETCH(qint32, count);
+    QFETCH(QList<int>, held);
+    QFETCH(int, cut);
     QFETCH(bool, whole);
     QFETCH(QList<int>, placed);
     QFETCH(int, outside);
@@ -239,12 +333,13 @@
     QFETCH(qint64, missing);
     QFETCH(bool, truncated);
     QFETCH(qint32, impossibleCount);
+    const QByteArray bytes = sectionBytes<R>(count, held).chopped(cut);
 
     QDataStream in(bytes);
     Zumbo::setStreamFormat(in);
     std::vector<TrackPlacement> read;
     SectionReport report;
-    QCOMPARE(TrackSection::read<LedRecord>(in, Boundaries, read, report), whole);
+    QCOMPARE(TrackSection::read<R>(in, Boundaries, read, report), whole);
     QCOMPARE(startsAndSpans(read), placed);
     QVERIFY(report.tagMatched);
     QCOMPARE(report.outside, outside);
@@ -255,26 +350,55 @@
     // The records share the same fields, so a reader that lost its place after a skipped record
     // would show up here.
     for (const TrackPlacement &p : read)
-        QVERIFY(p.record == ledRecord(LedRecord::Constant, 1.0, 0x0F));
-}
-
-// The motor reader refuses the LED section: nothing read, the tag reported.
-void TrackSectionTest::otherTrack()
-{
-    const QByteArray bytes = ledSection(1, {2, 1});
+        QVERIFY(p.record == Sample<R>::record());
+    // Dropped records are read all the same, or the stream would not stand at the section's end.
+    // After an impossible count the rest is left unread.
+    if (whole && impossibleCount == 0)
+        QVERIFY(in.atEnd());
+}
+
+void TrackSectionTest::damaged()
+{
+    checkDamaged<LedRecord>();
+}
+
+void TrackSectionTest::damagedMotor_data()
+{
+    damaged_data();
+}
+
+void TrackSectionTest::damagedMotor()
+{
+    checkDamaged<MotorRecord>();
+}
+
+// A reader refuses the other track's section: nothing read, the tag reported.
+template <class Written, class Reader> void TrackSectionTest::checkRefused()
+{
+    const QByteArray bytes = sectionBytes<Written>(1, {2, 1});
     QDataStream in(bytes);
     Zumbo::setStreamFormat(in);
     // Starts with a placement in it, to show that a refused section empties the list instead of
     // leaving old contents behind.
-    std::vector<TrackPlacement> read{{4, 1, motorRecord(0, 1.0, 0, 0)}};
+    std::vector<TrackPlacement> read{{4, 1, Sample<Reader>::record()}};
     SectionReport report;
-    QVERIFY(!TrackSection::read<MotorRecord>(in, Boundaries, read, report));
+    QVERIFY(!TrackSection::read<Reader>(in, Boundaries, read, report));
     QVERIFY(read.empty());
     QVERIFY(!report.tagMatched);
     // A wrong tag is reported as such and not as data that ended early.
     QVERIFY(!report.truncated);
 }
 
+void TrackSectionTest::otherTrack()
+{
+    checkRefused<LedRecord, MotorRecord>();
+}
+
+void TrackSectionTest::otherTrackMotor()
+{
+    checkRefused<MotorRecord, LedRecord>();
+}
+
 // Runs the tests without an application object, so nothing here may need widgets or an event loop.
 QTEST_APPLESS_MAIN(TrackSectionTest)
 #include "TrackSectionTest.moc"
